All checks on CommandOutput sit in one long test. When an assertion stops it early, the later checks do not run and TMPDIR keeps naming a deleted folder. Even a passing run discards the TMPDIR the process started with.

Please give each behaviour its own test within the CommandOutput suite, replacing RunsAndCleansUp, and have each test leave TMPDIR as it found it. Please also cover empty output, output too large for a pipe, standard error, the inherited environment, a prompt return on timeout, and stopAll() with two commands running and a further one afterwards.

RunsAndCleansUp is one test that covers decoding, exit status, launch failure, environment, timeout, crash, the nameless output file, stopAll() and a missing temporary folder. It sets TMPDIR at the top with qputenv and clears it with qunsetenv as its last statement. Everything in between depends on the test reaching that last statement.

It does not always reach it. ASSERT_FALSE(missing.has_value()), ASSERT_GT(pid, 0) and ASSERT_FALSE(nowhere.has_value()) each return from the test body when they fail. On that path the QTemporaryDir is destroyed and its folder is removed, but TMPDIR still holds the folder's path. Any later test in the same process that goes through CommandOutput then meets the very condition the last case sets up on purpose, and gets "no file could be made for its output: ". One real failure would show up as several misleading ones.

The passing path has a smaller fault. Suppose the process starts with TMPDIR set to /scratch. After the present test it is unset, because qunsetenv does not know that there was a value before. With the former value remembered, TMPDIR is /scratch again afterwards, and if it was unset at the start it is unset again.

The early return also hides information. If the launch-failure assertion fails, nothing is learnt about the environment, the timeout or stopAll(), although none of these depends on it. With one test per behaviour, the name of the failing test already says what is broken, and the others still report.

To restore the variable I choose an object whose destructor does the work, because a destructor runs when a failed ASSERT returns as well as at the normal end. RedirectedTmpDir creates its folder, reads the former value and points TMPDIR to the folder. Its destructor puts the value back, and only after that does the member QTemporaryDir delete the folder, so TMPDIR does not name a deleted folder at any moment.

A googletest fixture would do the same, but TEST_F uses the fixture's class name as the suite name. A class called CommandOutput would clash with the namespace vesk::CommandOutput, since the file has a using directive for vesk, so the suite would have to be renamed. With a local object the suite stays CommandOutput, and a filter on the suite still matches. A filter on the full name RunsAndCleansUp would no longer match, which seems acceptable for a name that no longer describes anything.

The check that no output file remains moves into the same destructor. At present it stands once, after the timeout cases, so the nameless-file case and the stopAll() case are never followed by it. In the destructor it runs at the end of each of the new tests. EXPECT_EQ is safe there because, unlike ASSERT, it does not need to return from a function.

The split also means that the local constant sh and the repeated argument list would have to be written out in each test. A small runShell helper takes the script, a limit that defaults to 10 seconds and an optional environment. The launch-failure case keeps calling CommandOutput::run directly, since its point is an executable that does not exist.

For successful output I want three further cases. The header promises the whole standard output, yet the longest text checked now is a few characters. A loop of 20000 lines with 11 bytes each gives 220000 characters, well beyond the 65536 bytes a Linux pipe usually holds, so an implementation that stopped reading or blocked on a full pipe would be caught. A script that writes "noise" to standard error and "out" to standard output must give "out\n", and "exit 0" must give an empty text and not an error.

The environment case now proves only that a given environment replaces the inherited one: the result is "this:" because HOME is empty. The opposite promise, that an absent environment means this process's own, can be pinned without touching another variable. The test has just set TMPDIR, so a script that prints $TMPDIR must return the path of the test's folder.

For the timeout, the present check compares the message and not the time. An implementation that waited the full 30 seconds for sleep and then reported "it did not answer within 0.5 seconds" would pass. I measure the call and require less than 20000 milliseconds. That is far above the half second plus the one-second grace period, so a slow machine should not trip it, and it is still clearly below 30 seconds.

stopAll() is documented as killing the commands running now, in the plural, but only a single runner exercises it. I use two threads, each with its own result slot and its own pid file, and wait until both files hold a pid before the first call. Both results must then be "it crashed", and neither process may still exist. The calls have to stay in a loop, because a script can write its pid before run() counts the command as running. One more command afterwards must return "later\n", since stopAll() is meant to end what runs now and not what comes next.

Reading a pid is needed in two tests, so it goes into a helper that returns 0 when the file is missing or still empty. That keeps the strength of the present check on opening the file: a file that cannot be opened gives 0, and ASSERT_GT(pid, 0) fails. The same guard matters before kill(), because a pid of 0 would address the test's own process group.

The last case says in its comment that nothing runs without a temporary folder, but its script is a plain echo whose effect nobody could observe. If the script creates a file in the test's real folder, its absence afterwards proves the claim. This case may point TMPDIR to a missing path with a bare qputenv, as the guard object restores the former value in any case. The comment at the top of the file, which speaks of one test that clears TMPDIR at the end, has to change accordingly.

@@ -3,7 +3,8 @@
  * this are run. The lookups over fixed candidates and PATH get a lambda in place of the file test,
  * so their tables check the order of probes without touching the disk. The login shell, version
  * and CommandOutput tests run real scripts in temporary folders. CommandOutput takes its folder
- * from TMPDIR, which its test redirects for the whole process and clears at the end.
+ * from TMPDIR, so each of its tests redirects that variable for the whole process and puts the
+ * former value back when it ends.
  */
 #include "Agents/ClaudeCLILocator.h"
 #include "Agents/ClaudeCLIVersion.h"
@@ -49,6 +50,58 @@
 QStringList outputFiles(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("vesk-*.out")}, QDir::Files);
+}
+
+// Points TMPDIR, and CommandOutput with it, to a fresh folder for as long as a test runs. The
+// destructor also runs when a failed ASSERT leaves the test early, so no later test inherits a
+// TMPDIR that names a deleted folder.
+class RedirectedTmpDir {
+public:
+    RedirectedTmpDir()
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_former = qgetenv("TMPDIR");
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+
+    // Whatever the test ran, no output file may be left behind.
+    ~RedirectedTmpDir()
+    {
+        EXPECT_EQ(outputFiles(m_dir.path()), QStringList());
+        if (m_former)
+            qputenv("TMPDIR", *m_former);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    RedirectedTmpDir(const RedirectedTmpDir &) = delete;
+    RedirectedTmpDir &operator=(const RedirectedTmpDir &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Absent when TMPDIR was not set, which differs from set but empty.
+    std::optional<QByteArray> m_former;
+    QTemporaryDir m_dir;
+};
+
+// Runs a script in /bin/sh through CommandOutput; without an environment it inherits this
+// process's own.
+Result<QString> runShell(const QString &script, double timeoutSeconds = 10,
+                         const std::optional<QProcessEnvironment> &environment = std::nullopt)
+{
+    return CommandOutput::run(QStringLiteral("/bin/sh"), {"-c", script}, environment, timeoutSeconds);
+}
+
+// Reads the process id a script has written with "echo $$"; 0 while the file is missing or empty.
+pid_t writtenPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
 }
 
 } // namespace
@@ -244,49 +297,83 @@
     EXPECT_EQ(ClaudeCLIVersion::format({}), QString());
 }
 
-TEST(CommandOutput, RunsAndCleansUp)
-{
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const QString sh = QStringLiteral("/bin/sh");
-
-    EXPECT_EQ(CommandOutput::run(sh, {"-c", "printf ' out \\n'"}, std::nullopt, 10), QStringLiteral(" out \n"));
+TEST(CommandOutput, ReturnsTheWholeStandardOutput)
+{
+    const RedirectedTmpDir tmp;
+
+    EXPECT_EQ(runShell("printf ' out \\n'"), QStringLiteral(" out \n"));
     // The byte 0xFF is not valid UTF-8; it becomes the replacement character and the text around
     // it survives.
-    EXPECT_EQ(CommandOutput::run(sh, {"-c", "printf 'a\\377b'"}, std::nullopt, 10), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(runShell("printf 'a\\377b'"), QStringLiteral("a\uFFFDb"));
+    // Printing nothing is no failure.
+    EXPECT_EQ(runShell("exit 0"), QString());
+    // Standard error is no part of the answer.
+    EXPECT_EQ(runShell("echo noise >&2; echo out"), QStringLiteral("out\n"));
+
+    // 20000 lines of 11 bytes are more than a pipe usually holds. The texts are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    const Result<QString> large =
+        runShell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", 20);
+    ASSERT_HAS_VALUE(large);
+    EXPECT_EQ(large->size(), 220000);
+    EXPECT_TRUE(*large == QStringLiteral("0123456789\n").repeated(20000));
+}
+
+TEST(CommandOutput, SaysWhyThereIsNoOutput)
+{
+    const RedirectedTmpDir tmp;
+
     // What went wrong is said in words that follow "the version is unknown: ".
-    EXPECT_EQ(CommandOutput::run(sh, {"-c", "echo partial; exit 2"}, std::nullopt, 10),
-              Error{"it ended with status 2"});
+    EXPECT_EQ(runShell("echo partial; exit 2"), Error{"it ended with status 2"});
+    EXPECT_EQ(runShell("kill -SEGV $$"), Error{"it crashed"});
     // The text in parentheses comes from the system and varies, so just the start is compared.
     const Result<QString> missing = CommandOutput::run(tmp.filePath("missing"), {}, std::nullopt, 10);
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().message.startsWith("it could not be started (")) << missing.error().message.toStdString();
 
+}
+
+TEST(CommandOutput, InheritsOrReplacesTheEnvironment)
+{
+    const RedirectedTmpDir tmp;
+
+    // Without a given environment the command sees this process's own, the redirected TMPDIR
+    // included.
+    EXPECT_EQ(runShell("printf '%s' \"$TMPDIR\""), tmp.path());
+
     QProcessEnvironment environment;
     environment.insert("ONLY", "this");
     // A given environment replaces the inherited one and is not merged with it, so HOME comes out
     // empty.
-    EXPECT_EQ(CommandOutput::run(sh, {"-c", "printf \"$ONLY:$HOME\""}, environment, 10), QStringLiteral("this:"));
-
-    EXPECT_EQ(CommandOutput::run(sh, {"-c", "sleep 30"}, std::nullopt, 0.5), Error{"it did not answer within 0.5 seconds"});
-    EXPECT_EQ(CommandOutput::run(sh, {"-c", "kill -SEGV $$"}, std::nullopt, 10), Error{"it crashed"});
+    EXPECT_EQ(runShell("printf \"$ONLY:$HOME\"", 10, environment), QStringLiteral("this:"));
+}
+
+TEST(CommandOutput, EndsACommandThatExceedsItsLimit)
+{
+    const RedirectedTmpDir tmp;
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runShell("sleep 30", 0.5), Error{"it did not answer within 0.5 seconds"});
+    // The run returns because of the limit, not because sleep has ended by itself.
+    EXPECT_LT(clock.elapsed(), 20000);
 
     // A command that ignores SIGTERM is killed a second later.
     const QString pidFile = tmp.filePath("pid");
-    EXPECT_EQ(CommandOutput::run(sh, {"-c", QStringLiteral("trap '' TERM; echo $$ > '%1'; while :; do sleep 0.1; done").arg(pidFile)},
-                                 std::nullopt, 0.5),
+    EXPECT_EQ(runShell(QStringLiteral("trap '' TERM; echo $$ > '%1'; while :; do sleep 0.1; done").arg(pidFile), 0.5),
               Error{"it did not answer within 0.5 seconds"});
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+    const pid_t pid = writtenPid(pidFile);
     // Needed before the probe below: kill() with 0 would address the test's own process group and
     // succeed.
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and just asks whether the process exists. A zombie would still
     // answer, so failure also shows that the child was reaped.
     EXPECT_NE(::kill(pid, 0), 0);
-
-    EXPECT_TRUE(outputFiles(tmp.path()).isEmpty());
+}
+
+TEST(CommandOutput, KeepsItsFileNamelessWhileTheCommandRuns)
+{
+    const RedirectedTmpDir tmp;
 
     // The file has no name while the command runs, so a process that dies
     // meanwhile leaves nothing in the temporary folder; the output still
@@ -297,34 +384,64 @@
             .arg(tmp.path());
     // The script looks about 100 times, 0.05 seconds apart, so it gives up after some five
     // seconds, well inside the limit of 20.
-    EXPECT_EQ(CommandOutput::run(sh, {"-c", waitForNoName}, std::nullopt, 20), QStringLiteral("unnamed\n"));
-
-    // stopAll() ends what runs now, and its run returns as a crash.
-    std::atomic<bool> finished = false;
-    // Written by the runner thread and read here after join(), so it needs no lock of its own.
-    std::optional<Result<QString>> stopped;
-    std::thread runner([&] {
-        stopped = CommandOutput::run(sh, {"-c", "sleep 30"}, std::nullopt, 60);
-        finished = true;
-    });
+    EXPECT_EQ(runShell(waitForNoName, 20), QStringLiteral("unnamed\n"));
+}
+
+// stopAll() ends what runs now, and each run returns as a crash.
+TEST(CommandOutput, StopAllEndsTheCommandsRunningNow)
+{
+    const RedirectedTmpDir tmp;
+    const QString pidFiles[] = {tmp.filePath("first"), tmp.filePath("second")};
+
+    std::atomic<int> finished = 0;
+    // Each runner thread writes its own element, which is read here after join(), so the array
+    // needs no lock.
+    std::optional<Result<QString>> stopped[2];
+    std::thread runners[2];
+    for (int i = 0; i < 2; ++i) {
+        runners[i] = std::thread([&, i] {
+            // With exec, sleep keeps the pid the shell has written.
+            stopped[i] = runShell(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFiles[i]), 60);
+            ++finished;
+        });
+    }
     QElapsedTimer clock;
     clock.start();
-    // Called repeatedly because the first calls may come before the thread has started its
-    // command. Left alone, sleep 30 would end within its limit of 60 seconds and give empty
+    // Both commands are to be running before the first call, so that it meets two of them.
+    while ((writtenPid(pidFiles[0]) == 0 || writtenPid(pidFiles[1]) == 0) && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    // Called repeatedly because a script may have begun before run() counts its command as
+    // running. Left alone, sleep 30 would end within its limit of 60 seconds and give empty
     // output, not an error.
-    while (!finished && clock.elapsed() < 20000) {
+    while (finished < 2 && clock.elapsed() < 20000) {
         CommandOutput::stopAll();
         QThread::msleep(20);
     }
-    runner.join();
-    EXPECT_EQ(stopped, Result<QString>(Error{"it crashed"}));
-
-    // No temporary folder: nothing runs, and no file lands elsewhere.
+    for (std::thread &runner : runners)
+        runner.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stopped[i], Result<QString>(Error{"it crashed"}));
+        const pid_t pid = writtenPid(pidFiles[i]);
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(::kill(pid, 0), 0);
+    }
+
+    // A command started afterwards is left alone.
+    EXPECT_EQ(runShell("echo later"), QStringLiteral("later\n"));
+}
+
+// No temporary folder: nothing runs, and no file lands elsewhere.
+TEST(CommandOutput, RunsNothingWithoutATemporaryFolder)
+{
+    const RedirectedTmpDir tmp;
+    // The script would leave this file in the folder that does exist.
+    const QString trace = tmp.filePath("ran");
     qputenv("TMPDIR", QFile::encodeName(tmp.filePath("missing")));
-    const Result<QString> nowhere = CommandOutput::run(sh, {"-c", "echo x"}, std::nullopt, 10);
+    const Result<QString> nowhere = runShell(QStringLiteral("echo x > '%1'").arg(trace));
     ASSERT_FALSE(nowhere.has_value());
     EXPECT_TRUE(nowhere.error().message.startsWith("no file could be made for its output: "))
         << nowhere.error().message.toStdString();
     EXPECT_TRUE(outputFiles(QDir::currentPath()).isEmpty());
-    qunsetenv("TMPDIR");
-}
+    EXPECT_FALSE(QFile::exists(trace));
+}
